Loading a month's dismissals and leaves repeats the same row handling for three statements: progress, counting, the servant key and the filter. A change to any of these rules has to be made three times. The two reads that keep one event per servant also decode the code and description of every accepted row, even when that servant's event is already held and the row is thrown away. Please have the row handling stated once, and decode an event only when it is kept. Answers, the event count, progress and the events chosen must stay as they are.

The constructor of `EventosMes` reads up to three result sets, and each one has its own `while` loop. All three loops call `obs.Avancar()`, increment `eventos_`, build the key with `Chave` from column 0 and test `!interessa || interessa(chave)`. They differ only in what happens to an accepted row: the first loop inserts the key into `demitidosNoMes_`, while the other two put an `Afastamento` into a map.

The repetition matters because these steps are rules, not incidental code. The count includes rows that the filter drops, and the key has no trailing blanks. Only the first loop has a comment saying what the count covers, so someone who changes another loop can easily miss it. If one loop ever counted after the filter, `eventos_` would silently mix two meanings.

The second problem is in the call `try_emplace(std::move(chave), a.Linha<Afastamento>())`. `try_emplace` does not insert when the key exists, but its arguments are evaluated before it runs. `Linha` therefore reads `CODIGO` and `DESCRICAO` into two new strings for every accepted row, and the result is discarded whenever the servant is already in the map. The leaves loop does the same. The dismissals statement is bounded only by a start date before the month's last day, so a servant with several such rows is probably common in an old payroll.

I want one function that owns the row handling and takes the differing part as a callable. `LerEventos` opens the command, walks the cursor, advances the progress, counts, builds the key, applies the filter, and hands the key and the cursor to `guardar`. It returns the number of rows read, which the constructor adds to `eventos_`. Passing the cursor rather than a finished `Afastamento` matters, because it lets the callable decide whether the remaining columns are read at all.

On top of it, `LerPrimeiros` serves the two maps. It calls `try_emplace` with the key alone, which creates an empty `Afastamento` only for a new servant, and then fills it from the row when the insertion took place. Calling `contains` first and emplacing afterwards would also avoid the wasted decoding, but it hashes and searches twice for each new servant. If `Linha` throws after the empty entry is created, the exception leaves the constructor and the map is destroyed with the rest, so no half-filled entry can be consulted.

I considered reducing the rows in SQL instead, so that the database returns one row per servant. That would change which rows `eventos_` counts, and the dismissals statement would need an explicit rule for choosing a row. The per-servant lookups serve as the reference for these answers, so the statements should keep their predicates and order. Both helpers can live in the unnamed namespace, because `Interessa` is public and the maps can be passed by reference; no declaration outside this code has to move.

Take a servant whose `MATRICULA` comes back as `000123` followed by blanks, with three earlier dismissal rows and no filter. Today the loop adds 3 to `eventos_`, builds three `Afastamento` values and keeps the first. With `LerPrimeiros` the read still counts 3 and the key is still `000123`, but only the first row's code and description are read. The map holds the same value in both cases.

Now suppose the filter rejects `000456`, which has two leave rows. Both loops, present and future, count 2, ask the filter twice and store nothing. I leave the repeated question to the filter alone: remembering the last answer would help only where rows arrive ordered by servant, and it would change how often the caller's function is called. An empty `Interessa` continues to mean that every servant is kept, since the same condition is tested in the same order.

The leaves depend on order: the statement sorts by start date descending within a servant, so keeping the first row means keeping the latest `DTINICIO`. The helper preserves this because it processes rows as the cursor delivers them and never overwrites. The comment explaining this belongs next to the call that relies on it.

Two small differences follow. Each cursor now ends when its read ends, whereas today the month's cursor stays alive while the earlier dismissals are read. Also, a discarded row's code and description are no longer read, so a failure in decoding them could not stop the load; that row has no influence on any answer. A missing column is still reported at the first row kept, because `Linha` looks its columns up there. The progress step is announced once, before the reads, and the helper obtains the current `Observacao` itself.

A test should load a month with a servant who has several leaves and several earlier dismissals, and compare the answers with the per-servant lookups. It should also check that `Eventos()` equals the total rows of all statements run, both without a filter and with one that rejects somebody. A run with `ABONO` should count only the leave rows, because the dismissal reads stay inside the `if (!abono_)` block.

@@ -6,6 +6,9 @@
  * Folhas mentions ABONO, only the leaves are read, so the dismissal set and map stay empty.
  */
 #include "dao/EventosMes.h"
+
+#include <utility>
+#include <vector>
 
 #include "dao/firebird/Firebird.h"
 #include "util/Datas.h"
@@ -37,6 +40,35 @@
     " and (SFP017.DTFIM >= ?)"
     " order by SFP017.MATRICULA, SFP017.DTINICIO desc";
 
+// Runs `comando` and hands `guardar` the key and the cursor of each row whose servant `interessa`
+// accepts (every row when it is empty). Returns the rows read, including those the filter drops.
+template <class Guardar>
+size_t LerEventos(fb::Comando& comando, const std::vector<fb::Parametro>& parametros,
+                  const EventosMes::Interessa& interessa, Guardar guardar) {
+    Observacao& obs = Observacao::Atual();
+    size_t lidos = 0;
+    auto cursor = comando.Abrir(parametros);
+    while (cursor.Proximo()) {
+        obs.Avancar();
+        ++lidos;
+        std::u16string chave = Chave(cursor.Texto(0u));
+        if (!interessa || interessa(chave)) guardar(std::move(chave), cursor);
+    }
+    return lidos;
+}
+
+// Keeps in `eventos` the first row of each servant, in the order the statement gives them. Only
+// that row's event is read: of a servant already held, the later rows cost their key alone.
+size_t LerPrimeiros(fb::Comando& comando, const std::vector<fb::Parametro>& parametros,
+                    const EventosMes::Interessa& interessa,
+                    std::unordered_map<std::u16string, Afastamento>& eventos) {
+    return LerEventos(comando, parametros, interessa,
+                      [&eventos](std::u16string chave, const fb::Cursor& linha) {
+                          const auto [it, novo] = eventos.try_emplace(std::move(chave));
+                          if (novo) it->second = linha.Linha<Afastamento>();
+                      });
+}
+
 }  // namespace
 
 EventosMes::EventosMes(fb::Transacao& transacao, std::u16string_view Mes, std::u16string_view Ano,
@@ -46,45 +78,27 @@
     // that is not a date; the last day bounds the statements below.
     const TDateTime dataMes = LerData(u"01/" + std::u16string(Mes) + u"/" + std::u16string(Ano));
     const TDateTime ultimoDia = UltimoDiaMes(dataMes);
-    Observacao& obs = Observacao::Atual();
-    obs.Etapa("Lendo demissões e afastamentos do mês");
+    Observacao::Atual().Etapa("Lendo demissões e afastamentos do mês");
 
     if (!abono_) {
         fb::Comando mes(transacao, kDemitidosNoMes, "ler as demissões do mês");
         // Month and year go in as texts, so the database converts them to the columns' types.
-        auto c = mes.Abrir({std::u16string(Mes), std::u16string(Ano)});
-        while (c.Proximo()) {
-            obs.Avancar();
-            // eventos_ counts every row read, including those the filter then drops.
-            ++eventos_;
-            std::u16string chave = Chave(c.Texto(0u));
-            if (!interessa || interessa(chave)) demitidosNoMes_.insert(std::move(chave));
-        }
+        eventos_ += LerEventos(mes, {std::u16string(Mes), std::u16string(Ano)}, interessa,
+                               [this](std::u16string chave, const fb::Cursor&) {
+                                   demitidosNoMes_.insert(std::move(chave));
+                               });
         fb::Comando anteriores(transacao, kDemissoesAnteriores,
                                "ler as demissões anteriores ao fim do mês");
-        auto a = anteriores.Abrir({fb::Data{ultimoDia}});
-        while (a.Proximo()) {
-            obs.Avancar();
-            ++eventos_;
-            std::u16string chave = Chave(a.Texto(0u));
-            if (!interessa || interessa(chave))
-                demissaoAnterior_.try_emplace(std::move(chave), a.Linha<Afastamento>());
-        }
+        eventos_ +=
+            LerPrimeiros(anteriores, {fb::Data{ultimoDia}}, interessa, demissaoAnterior_);
     }
     fb::Comando afastamentos(transacao, kAfastamentos, "ler os afastamentos do mês");
     const fb::Data inicio{dataMes}, fim{ultimoDia};
     // The parameters follow kAfastamentos: a leave counts when it starts on or before the first
     // day or within the month, and ends on or after the first day.
-    auto f = afastamentos.Abrir({inicio, inicio, fim, inicio});
-    while (f.Proximo()) {
-        obs.Avancar();
-        ++eventos_;
-        std::u16string chave = Chave(f.Texto(0u));
-        // Because of the order by, the row kept for each servant is the one with the latest
-        // DTINICIO.
-        if (!interessa || interessa(chave))
-            afastamento_.try_emplace(std::move(chave), f.Linha<Afastamento>());
-    }
+    // Because of the order by, the row kept for each servant is the one with the latest DTINICIO.
+    eventos_ +=
+        LerPrimeiros(afastamentos, {inicio, inicio, fim, inicio}, interessa, afastamento_);
 }
 
 Situacao EventosMes::Consultar(std::u16string_view Matricula) const {
